The friend-request tests follow only requests that are stored and answered promptly. They never check what the application hears when it accepts a request that is not stored, when the server has not replied yet, or when the id is no longer started. An alias for an unknown contact and swapping the two ready-made friend answers without a reset are untested too. Please cover these outcomes. The main test's wait for an answer can also miss one that arrives quickly and then time out. It should be reliable, because applications depend on these reports.

The friend tests exercise the acceptance path well when everything goes to plan: a request is pushed, it is reported and listed, and the server accepts or refuses it at once. The interface documents more than that. `AcceptImFriendRequest` has separate results for a request that is not stored and for an id that is not started, and an alias change for an unknown contact has a defined result as well. None of these is pinned down here, and the recorder's comment on `OnHandleContactVerifyRequestComplete` mentions only the codes 0 and -2.

While looking at the table-driven test I also see a real race. It calls `AcceptImFriendRequest` and only afterwards evaluates `heard_.Count("answered") + 1` as the count to wait for. The answer is reported on a library thread, so it can land between the call and the evaluation of that argument. The test then waits for one answer more than will ever come.

Concretely, take the first case, "refused by the server". Before the call there are no "answered" events. If the -2 report arrives before the argument is evaluated, `Count` gives 1 and the wait asks for 2. Only one answer is due, so the wait runs to its ceiling and the assertion fails although the client behaved correctly. If I read the count before the call, it is 0, the wait asks for 1, and it succeeds whether the report comes early or late.

The same test is the natural place to check that an answered request is really gone. It already expects `Listed()` to be empty after every outcome, but an empty list is only one view of the store. Accepting "zid_ann" once more should now report -1 and send nothing. With the accepted case as the example, the log holds one acceptance before the second call and still one after it, and the new event is `{"answered", -1, "zid_ann"}`. For the locally refused case the count of acceptances stays at 0.

This second acceptance adds "answered" events to later iterations, so reading the log by position matters. The test already takes `earlier` at the start of each case, before the push, and every -1 from the previous case lies before that position. The local `since` lambda does the filtering today. Other tests need the same filter, so I move it into `FriendRecorder` as `Since`, and the table-driven test uses it with the same start position. The comment that mentions `since()` has to follow the new name.

Most of the new tests push a request and wait for its report, and several accept one and collect the answers. I put both steps into the fixture. `PushAndHear` contains fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed push would let the test body run on. `AnswersToAccepting` takes both the event position and the answer count before the call, which keeps the race I am removing from coming back in the new tests.

For a request that is not stored, the callback header promises that the -1 comes on the calling thread before `AcceptImFriendRequest` returns. A test that waits would not notice if that promise were broken, so this one reads the log straight after the call. It also stores Bob's request first and accepts Ann, who never asked. That way the test shows that the lookup goes by id and that Bob's request survives the failed call and can still be accepted with code 0.

The case of a server that has not answered needs an acceptance without a reply. I reset the service, which drops the acceptance answer from `SetUp`, and install `FakeReply::Silence()` for `kImAcceptCmdid`. The sync answer does not need separate care, because `PushFriendRequest` installs it. Waiting on an event is not possible here, so the test uses `WaitUntil` on the request log until the acceptance has gone out. At that point the request must still be listed and no answer may have been heard.

I considered a held reply that the test releases later, since that would show the whole transition. It would need the bytes of a valid acceptance reply, and whether an empty one reads as success for this command is something I would have to assume. A transport error is no better, because the client retries and the retry timing would come into the test. Silence avoids both questions. Ending that test with `Uninit` additionally checks that a pending acceptance is dropped without a report; `TearDown` calls `Uninit` again, which is harmless.

The fake replies header says that the refusal answer replaces the acceptance answer and the other way round. The table-driven test resets the service before each case, so it never tests that promise. The new test starts from the acceptance answer that `SetUp` installed, switches to refusal and then back, with no reset between. Ann asks twice with the tickets "t-ann-1" and "t-ann-2". The first acceptance gives -2 and no contact, the second gives 0 and the contact `zid_ann|Ann|`. Because the log is not cleared, it must hold exactly those two tickets in that order, which also shows that the refusal was not retried.

For an alias of a contact that is not stored, the interface reports 0 and sends nothing. A bare check for 0 could hide a request that was sent and accepted, so the test also looks through the bodies of this id's requests for the alias text and expects not to find it. I do not compare the number of requests before and after, because follow-up work of the login could probably still add one. The contact must remain "none" afterwards, so the alias does not create an entry.

After `Uninit` the callbacks are forgotten, so a test of the not-started report must register `heard_` again, otherwise it would wait for something nobody hears. Accepting then gives -422, and so does the alias change. A refusal reports nothing in that state either, so I make one first and check at the end that only one "answered" event exists in total. No acceptance may appear in the service's log.

The existing test for an id that is not started covers only an id that has been stopped. A push to a different application id is a separate situation: the facade in the test is still running and must not hear it. I send that push before `Uninit` and check the "request" count at that point, because after `Uninit` a misrouted push would go unnoticed with the callback gone. Both pushes return 0.

I keep these outcomes as separate tests and do not add them as more rows to the table. Its rows share one sequence of push, answer and check, while the silent server, the stopped id and the missing request each leave out or reorder a step. Extra flags in `Case` would make that loop harder to read. The existing expectations all stay as they are; only the way the loop counts and filters events changes.

@@ -4,7 +4,9 @@
  * FriendRecorder. It then pushes friend-verification requests, answers them through the facade,
  * and checks three things: what was reported, what GetAllUnVerifyRequests and GetContactByZarnimId
  * return, and which requests reached the service. The tests call service().WaitIdle() before
- * reading the request log or stored state, so that replies still in flight have landed.
+ * reading the request log or stored state, so that replies still in flight have landed. Beside
+ * prompt answers, the tests cover an acceptance the server has not answered, one for a request
+ * that is not stored, and calls made after Uninit.
  */
 #include "zarn_fake_replies/fake_replies.h"
 
@@ -28,7 +30,11 @@
 using zarn_network::FakeRequest;
 using zarn_network::FakeService;
 
+using EventList = std::vector<zarn_test::ImEvent>;
+
 constexpr char kAppid[] = "replies-app";
+// An id that no test starts.
+constexpr char kOtherAppid[] = "other-app";
 constexpr unsigned long kUin = 4200000010UL;
 // Command id by which Sent picks the acceptance requests out of the service's log; their bodies
 // parse as ImAcceptFriendRequestRequest.
@@ -45,7 +51,7 @@
     Add("request", 0, zarnim_id + " " + Describe(request));
   }
   // The error becomes the event's code: 0 when the server accepted, -2 with the refusal answer
-  // installed.
+  // installed, -1 for a request that is not stored, -422 when the id is not started.
   void OnHandleContactVerifyRequestComplete(const std::string& zarnim_id, int error) override {
     Add("answered", error, zarnim_id);
   }
@@ -57,6 +63,15 @@
   void OnUpdateContactAlias(int error, const std::string& zarnim_id,
                             const std::string& alias) override {
     Add("alias", error, zarnim_id + " " + alias);
+  }
+
+  // Events of one kind recorded from position `from` on, in the order they were heard.
+  EventList Since(std::size_t from, const std::string& kind) const {
+    const EventList events = Events();
+    EventList heard;
+    std::copy_if(events.begin() + from, events.end(), std::back_inserter(heard),
+                 [&kind](const zarn_test::ImEvent& event) { return event.kind == kind; });
+    return heard;
   }
 
   // Bytes that do not parse give "unreadable", so a bad payload fails an expectation as a mismatch
@@ -117,6 +132,36 @@
       if (request.cmdid == cmdid) sent.push_back(request);
     }
     return sent;
+  }
+
+  // Pushes a request with the greeting "hi" and waits until it is reported. Its assertions are
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PushAndHear(const std::string& zarnim_id, const std::string& nickname,
+                   const std::string& ticket) {
+    const std::size_t before = heard_.Count("request");
+    ASSERT_EQ(
+        zarn_fake_replies::PushFriendRequest(kAppid, kUin, zarnim_id, nickname, ticket, "hi"), 1u);
+    ASSERT_TRUE(heard_.WaitFor("request", before + 1));
+  }
+  // Accepts the request and returns the answers reported since. Position and count are taken
+  // before the call, because the report may come before the call returns.
+  EventList AnswersToAccepting(const std::string& zarnim_id) {
+    const std::size_t from = heard_.Events().size();
+    const std::size_t answers = heard_.Count("answered");
+    im_->AcceptImFriendRequest(zarnim_id, true);
+    EXPECT_TRUE(heard_.WaitFor("answered", answers + 1));
+    EXPECT_TRUE(service().WaitIdle());
+    return heard_.Since(from, "answered");
+  }
+  // The tickets of the acceptances that reached the service, in order.
+  std::vector<std::string> SentTickets() {
+    std::vector<std::string> tickets;
+    for (const FakeRequest& request : Sent(kImAcceptCmdid)) {
+      zarn::ImAcceptFriendRequestRequest accept;
+      tickets.push_back(accept.ParseFromString(request.body) ? accept.verifyticket()
+                                                             : "unreadable");
+    }
+    return tickets;
   }
 
   zarn_test::TempDir dir_;
@@ -161,7 +206,7 @@
     // The case's own answer is installed after the Reset.
     service().Reset();
     c.answer(kAppid);
-    // Taken before the push: WaitFor then waits for this case's request, and since() sees only
+    // Taken before the push: WaitFor then waits for this case's request, and Since sees only
     // events from this case onward.
     const std::size_t before = heard_.Count("request");
     const std::size_t earlier = heard_.Events().size();
@@ -178,24 +223,18 @@
 
     // Refusing sends nothing and reports nothing (accepts_sent 0, answered empty), so a wait for
     // "answered" is only made when accepting.
+    // The count is taken before the call, because the answer may be heard before the wait begins.
+    const std::size_t answers = heard_.Count("answered");
     im_->AcceptImFriendRequest("zid_ann", c.accept);
     if (c.accept) {
-      ASSERT_TRUE(heard_.WaitFor("answered", heard_.Count("answered") + 1));
+      ASSERT_TRUE(heard_.WaitFor("answered", answers + 1));
     }
     if (!c.contacts.empty()) {
       ASSERT_TRUE(heard_.WaitFor("contact"));
     }
     ASSERT_TRUE(service().WaitIdle());
-    const std::vector<zarn_test::ImEvent> events = heard_.Events();
-    // Events of one kind recorded since this case began, in the order they were heard.
-    const auto since = [&](const char* kind) {
-      std::vector<zarn_test::ImEvent> heard;
-      std::copy_if(events.begin() + earlier, events.end(), std::back_inserter(heard),
-                   [kind](const zarn_test::ImEvent& event) { return event.kind == kind; });
-      return heard;
-    };
-    EXPECT_EQ(since("answered"), c.answered);
-    EXPECT_EQ(since("contact"), c.contacts);
+    EXPECT_EQ(heard_.Since(earlier, "answered"), c.answered);
+    EXPECT_EQ(heard_.Since(earlier, "contact"), c.contacts);
     // Only the server-accepted case leaves a stored contact. A refusal, whether local or by the
     // server, leaves "none".
     EXPECT_EQ(FriendRecorder::DescribeContact(im_->GetContactByZarnimId("zid_ann")),
@@ -210,6 +249,9 @@
     }
     // Every outcome removes the request from the pending list, even a refusal by the server.
     EXPECT_TRUE(Listed().empty());
+    // Accepting it once more therefore finds no request: -1 is reported and nothing is sent.
+    EXPECT_EQ(AnswersToAccepting("zid_ann"), (EventList{{"answered", -1, "zid_ann"}}));
+    EXPECT_EQ(Sent(kImAcceptCmdid).size(), c.accepts_sent);
   }
 }
 
@@ -242,6 +284,37 @@
             "zid_bob|Bob|Bob upstairs");
 }
 
+// An alias for an id that is not stored reports 0, but it is neither sent nor kept.
+TEST_F(FakeRepliesTest, AliasOfAnUnknownContactIsNeitherSentNorStored) {
+  const std::string alias = "Dan upstairs";
+  im_->UpdateContactAlias("zid_dan", alias);
+  ASSERT_TRUE(heard_.WaitFor("alias"));
+  ASSERT_TRUE(service().WaitIdle());
+  EXPECT_EQ(heard_.Since(0, "alias"), (EventList{{"alias", 0, "zid_dan " + alias}}));
+  EXPECT_EQ(FriendRecorder::DescribeContact(im_->GetContactByZarnimId("zid_dan")), "none");
+  for (const FakeRequest& request : service().Requests(kAppid)) {
+    EXPECT_EQ(request.body.find(alias), std::string::npos) << "command " << request.cmdid;
+  }
+}
+
+// The two ready-made friend answers replace each other without a Reset between them.
+TEST_F(FakeRepliesTest, LaterFriendAnswerReplacesTheEarlierOne) {
+  // SetUp installed the acceptance, which the refusal now replaces.
+  zarn_fake_replies::AnswerFriendRefusal(kAppid);
+  ASSERT_NO_FATAL_FAILURE(PushAndHear("zid_ann", "Ann", "t-ann-1"));
+  EXPECT_EQ(AnswersToAccepting("zid_ann"), (EventList{{"answered", -2, "zid_ann"}}));
+  EXPECT_EQ(FriendRecorder::DescribeContact(im_->GetContactByZarnimId("zid_ann")), "none");
+
+  zarn_fake_replies::AnswerFriendAccept(kAppid);
+  ASSERT_NO_FATAL_FAILURE(PushAndHear("zid_ann", "Ann", "t-ann-2"));
+  EXPECT_EQ(AnswersToAccepting("zid_ann"), (EventList{{"answered", 0, "zid_ann"}}));
+  ASSERT_TRUE(heard_.WaitFor("contact"));
+  ASSERT_TRUE(service().WaitIdle());
+  EXPECT_EQ(FriendRecorder::DescribeContact(im_->GetContactByZarnimId("zid_ann")), "zid_ann|Ann|");
+  // One acceptance for each request: the refusal is final and is not retried.
+  EXPECT_EQ(SentTickets(), (std::vector<std::string>{"t-ann-1", "t-ann-2"}));
+}
+
 // Two pushes close together must each be stored once, not lost or doubled by overlapping syncs.
 TEST_F(FakeRepliesTest, RequestsPushedInARowAreEachStoredOnce) {
   ASSERT_EQ(zarn_fake_replies::PushFriendRequest(kAppid, kUin, "zid_ann", "Ann", "t-ann", "a"), 1u);
@@ -267,12 +340,63 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"zid_cyd|Cyd|c|t-cyd"});
 }
 
-// After Uninit the push reaches no started id, returns 0, and no request event is heard.
+// Accepting somebody who never asked fails at once and leaves the stored request alone.
+TEST_F(FakeRepliesTest, AcceptingARequestNotStoredIsReportedBeforeTheCallReturns) {
+  ASSERT_NO_FATAL_FAILURE(PushAndHear("zid_bob", "Bob", "t-bob"));
+  im_->AcceptImFriendRequest("zid_ann", true);
+  // Read without a wait: this report comes on the calling thread.
+  EXPECT_EQ(heard_.Since(0, "answered"), (EventList{{"answered", -1, "zid_ann"}}));
+  ASSERT_TRUE(service().WaitIdle());
+  EXPECT_TRUE(SentTickets().empty());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"zid_bob|Bob|hi|t-bob"});
+  EXPECT_EQ(AnswersToAccepting("zid_bob"), (EventList{{"answered", 0, "zid_bob"}}));
+}
+
+// Until the server answers, the request stays listed; Uninit then drops the acceptance unreported.
+TEST_F(FakeRepliesTest, UnansweredAcceptanceLeavesTheRequestListed) {
+  // The Reset removes the acceptance answer that SetUp installed.
+  service().Reset();
+  service().AnswerCmdid(kAppid, kImAcceptCmdid, FakeReply::Silence());
+  ASSERT_NO_FATAL_FAILURE(PushAndHear("zid_ann", "Ann", "t-ann"));
+  im_->AcceptImFriendRequest("zid_ann", true);
+  ASSERT_TRUE(service().WaitUntil([this] { return Sent(kImAcceptCmdid).size() == 1; }));
+  ASSERT_TRUE(service().WaitIdle());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"zid_ann|Ann|hi|t-ann"});
+  EXPECT_EQ(FriendRecorder::DescribeContact(im_->GetContactByZarnimId("zid_ann")), "none");
+  EXPECT_EQ(heard_.Count("answered"), 0u);
+  im_->Uninit();
+  EXPECT_EQ(heard_.Count("answered"), 0u);
+}
+
+// A push to an id that was never started, or to this one after Uninit, returns 0, and no request
+// event is heard.
 TEST_F(FakeRepliesTest, RequestToAnIdNotStartedReachesNobody) {
+  EXPECT_EQ(zarn_fake_replies::PushFriendRequest(kOtherAppid, kUin, "zid_ann", "Ann", "t", "a"),
+            0u);
+  // Checked while this test's own id is still started and could hear a misdirected push.
+  ASSERT_TRUE(service().WaitIdle());
+  EXPECT_EQ(heard_.Count("request"), 0u);
   im_->Uninit();
   EXPECT_EQ(zarn_fake_replies::PushFriendRequest(kAppid, kUin, "zid_ann", "Ann", "t", "a"), 0u);
   ASSERT_TRUE(service().WaitIdle());
   EXPECT_EQ(heard_.Count("request"), 0u);
 }
 
+// Once the id is stopped, an acceptance and an alias change report -422 and a refusal nothing.
+TEST_F(FakeRepliesTest, FriendCallsAfterUninitReportNotStarted) {
+  ASSERT_NO_FATAL_FAILURE(PushAndHear("zid_ann", "Ann", "t-ann"));
+  im_->Uninit();
+  // Uninit forgot the callback, so it is registered again to hear the reports.
+  im_->SetCallback(&heard_);
+  im_->AcceptImFriendRequest("zid_ann", false);
+  EXPECT_EQ(AnswersToAccepting("zid_ann"), (EventList{{"answered", -422, "zid_ann"}}));
+  im_->UpdateContactAlias("zid_ann", "Ann upstairs");
+  ASSERT_TRUE(heard_.WaitFor("alias"));
+  EXPECT_EQ(heard_.Since(0, "alias"), (EventList{{"alias", -422, "zid_ann Ann upstairs"}}));
+  ASSERT_TRUE(service().WaitIdle());
+  // The one answer is the acceptance's.
+  EXPECT_EQ(heard_.Count("answered"), 1u);
+  EXPECT_TRUE(SentTickets().empty());
+}
+
 }  // namespace
